The scanner benchmark times the whole scan on one thread and on all processors, and nothing in between. Whoever wants to know where additional threads stop paying off has to change the program. Let the caller optionally name numbers of threads after the list of files, and give each of them a row between the two existing ones. When such numbers are given, the rows after the one-thread row should also show how many times faster they are than one thread. A value that is not a positive whole number should end the program with a clear message. Without such numbers, the output stays as it is.

The program ends with two measurements of the whole scan: `scan(fileNames, 1)`, labelled "all together, one thread", and `scan(fileNames, 0)`, labelled "all together, all processors". These are the two ends of a curve. On a machine with many processors, the interesting question is usually where the curve flattens, because reading files and handing over results in order can limit the scan long before the processors do. The present rows cannot answer that question.

The limit lies only in `main`. `scan` already takes a thread count, and `Scan::scanFiles` accepts any number of threads, with 0 meaning one for each processor. The command line is what stands in the way: `arguments.size() != 2` sends everything except a single list name to `qFatal`. So the feature is a matter of reading more arguments and printing more rows, and the scanner itself does not have to change.

I put the numbers after the list name as positional arguments, so the usage becomes `LIST [THREADS...]`. A named option through `QCommandLineParser` would also work, but it brings help texts and option declarations into a small tool that has one other argument. The list name stays the first argument, so every command line that works today keeps its meaning. What changes is that a longer command line is no longer always a usage error.

The arguments need checking, and I want that in one function, `readOptions`, that returns a small struct with the list name and the thread counts. It runs before `listedFiles`, so a typing mistake is reported at once and not after all the files have been read and measured. The style of failure stays `qFatal`, as for the wrong number of arguments today. The message quotes the offending argument, because with several numbers the usage line alone would not say which one is wrong.

The value 0 deserves a decision. `scanFiles` understands it as all processors, so letting it through would work technically, but it would produce a row labelled "0 threads" that repeats the last row. I therefore reject anything below 1. A negative number and a word such as "eight" fail the same check, the word because `toInt` reports that it is not a number. The number 1 is allowed: it repeats the one-thread measurement, which shows how much two identical rows differ on this machine. Its label uses the singular, "1 thread".

Rows with only milliseconds and MB/s leave the reader to divide, and the quotient is the point of measuring several thread counts. So the additional rows also show the speedup against one thread. That requires the one-thread median outside of `report`, which currently computes it, prints it and returns nothing. I let `report` return the median and accept an optional reference. Without a reference it prints the same row as now; with one it appends the reference divided by its own median.

I considered a separate function that prints rows with a speedup, but it would repeat the sampling loop and the format string from `report`, and the two kinds of row could then drift out of alignment. An `std::optional<double>` expresses "no comparison" better than a special value such as 0. The rows for reading, searching and parsing call `report` without a reference and ignore the returned median, so their calls can stay as written.

The whole-scan rows move into `reportScans`, since they now depend on each other: the first one supplies the reference for the others. The comment about a thread count of 0 moves with the call that it explains. The all-processors row gets the speedup only when thread counts were given. It would be informative in the default case too, but anyone who compares or parses the present output should find the same rows in the same format as long as the command line is the same.

Take a list of sources that adds up to 100 MB, with the command line `bench_scanner files.txt 4`. At present there are three arguments including the program name, so the size check fails and the program ends with "usage: bench_scanner LIST". With the new lines, suppose that the one-thread median is 800 ms and the median for 4 threads is 250 ms. The first row shows 800.00 ms and 125 MB/s, as it would today. The row "all together, 4 threads" shows 250.00 ms, 400 MB/s and 3.20x, and the all-processors row follows with its own factor.

With `bench_scanner files.txt 4 0`, the new lines accept the 4, then reach the 0 and end with "not a number of threads: 0", before any file is read. With just `bench_scanner files.txt`, the vector of thread counts is empty, the loop has no iterations, the reference stays unset, and the two rows appear as now. With no argument at all, the usage message still appears, now with the optional part in it.

Some details need care. The label is built as a `QByteArray` that lives through the call, because `report` takes a `const char *`. The name column is 36 characters wide, and even the largest `int` yields a label of 32, so the columns stay aligned. I set no upper limit on the count: a very large number goes to `scanFiles` unchanged, and whether that function caps it at the number of files still has to be checked. The line flush has to remain at the end of every row, so that progress shows during a long run.

A benchmark is awkward to test by its times, but its shape can be pinned down. A run without thread counts should print two whole-scan rows and no factor. A run with 2 and 4 should print four whole-scan rows in the order one, 2, 4, all processors, with a factor on the last three. The arguments 0, -1 and "eight" should each end the program with the message that quotes them. The comment at the top of the source also has to describe the optional numbers, because it documents the arguments.

@@ -1,6 +1,6 @@
 // Measures the parts of a scan: reading the files, searching them for macro names, and parsing them, each on
-// one thread; then the whole scan on one and on several threads. Argument: a file with the source files'
-// paths, one per line.
+// one thread; then the whole scan on one thread, on each number of threads asked for, and on all processors.
+// Arguments: a file with the source files' paths, one per line; then, optionally, numbers of threads.
 
 #include "measure.h"
 #include "scanner/macro_finder.h"
@@ -14,11 +14,38 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    QString listName;
+    std::vector<int> threadCounts; // in the order given; may be empty
+};
+
+// The arguments include the program's name. A thread count that is not a positive number ends the program;
+// 0 is refused too, since all processors are always measured.
+Options readOptions(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        qFatal("usage: bench_scanner LIST [THREADS...]");
+    Options options;
+    options.listName = arguments.at(1);
+    const QStringList counts = arguments.sliced(2);
+    for (const QString &count : counts) {
+        bool isNumber = false;
+        const int threads = count.toInt(&isNumber);
+        if (!isNumber || threads < 1)
+            qFatal("not a number of threads: %s", qPrintable(count));
+        options.threadCounts.push_back(threads);
+    }
+    return options;
+}
 
 QStringList listedFiles(const QString &listName)
 {
@@ -75,16 +102,41 @@
     Scan::scanFiles(u"client"_s, fileNames, receive, threads);
 }
 
+// Prints one row and returns its median, in milliseconds. With a reference, the median of another row, the
+// row ends with the speedup against that one.
 template<typename Work>
-void report(QTextStream &out, const char *name, double megabytes, Work work)
+double report(QTextStream &out, const char *name, double megabytes, Work work,
+              std::optional<double> reference = std::nullopt)
 {
     Bench::Samples samples{};
     for (double &sample : samples)
         sample = Bench::milliseconds(work);
     // Throughput is megabytes per median millisecond times 1000: 50 MB in 250 ms gives 200 MB/s.
     const double median = Bench::median(samples);
-    out << QString::asprintf("%-36s %9.2f ms %9.0f MB/s\n", name, median, megabytes / median * 1000)
-        << Qt::flush;
+    out << QString::asprintf("%-36s %9.2f ms %9.0f MB/s", name, median, megabytes / median * 1000);
+    if (reference)
+        out << QString::asprintf(" %6.2fx", *reference / median);
+    out << '\n' << Qt::flush;
+    return median;
+}
+
+// The whole scan on one thread, on each of the thread counts, and on all processors. If there are thread
+// counts, the rows after the first show the speedup against one thread.
+void reportScans(QTextStream &out, const QStringList &fileNames, double megabytes,
+                 const std::vector<int> &threadCounts)
+{
+    const double oneThread =
+        report(out, "all together, one thread", megabytes, [&] { scan(fileNames, 1); });
+    std::optional<double> reference;
+    if (!threadCounts.empty())
+        reference = oneThread;
+    for (const int threads : threadCounts) {
+        const QByteArray name =
+            "all together, " + QByteArray::number(threads) + (threads == 1 ? " thread" : " threads");
+        report(out, name.constData(), megabytes, [&] { scan(fileNames, threads); }, reference);
+    }
+    // A thread count of 0 is the case this program labels as all processors.
+    report(out, "all together, all processors", megabytes, [&] { scan(fileNames, 0); }, reference);
 }
 
 } // namespace
@@ -92,10 +144,8 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2)
-        qFatal("usage: bench_scanner LIST");
-    const QStringList fileNames = listedFiles(arguments.at(1));
+    const Options options = readOptions(QCoreApplication::arguments());
+    const QStringList fileNames = listedFiles(options.listName);
     const std::vector<QByteArray> texts = readAll(fileNames);
     double megabytes = 0;
     // Megabytes are decimal, 1e6 bytes each, and the figure is the same for every report.
@@ -108,8 +158,6 @@
     report(out, "read the files, one thread", megabytes, [&] { readAll(fileNames); });
     report(out, "search for macro names, in memory", megabytes, [&] { countNaming(texts); });
     report(out, "parse, in memory", megabytes, [&] { countCalls(texts); });
-    report(out, "all together, one thread", megabytes, [&] { scan(fileNames, 1); });
-    // A thread count of 0 is the case this program labels as all processors.
-    report(out, "all together, all processors", megabytes, [&] { scan(fileNames, 0); });
+    reportScans(out, fileNames, megabytes, options.threadCounts);
     return 0;
 }
